When a scripted path stops matching its golden digest, the failure gives two hashes and a file with the new behaviour. Nothing says which object, flag or count moved, because the recorded side exists only as a hash. Let a run started with DRIFTBLADE_GOLDEN_KEEP=DIR keep in DIR the behaviour of each script that plays as recorded or is being recorded. A later failing run with the same setting should name the first differences in its message, or say that DIR does not hold the recorded behaviour. Without the variable, runs and messages stay as they are.

The loop turns each dump into `behaviour(dump)`, hashes its text and compares `got` with `want`. On a mismatch it writes the new behaviour to a file in the temp folder and reports both digests. That shows that something moved, but not what. The recorded side is a 64-bit FNV-1a value, and nothing can be read back from it. Whoever changed the code has to check out the earlier state, get its behaviour by some other means and compare two large JSON files by hand.

That gap matters because the failure asks for a judgement. `kRegenerate` says to regenerate if the change of behaviour is meant, and one cannot tell whether it is meant without seeing it. A hero landing a fraction of a unit further along and a door that no longer exists produce the same kind of message today.

Storing the full behaviours beside the digests would solve this too, but it would put a large generated file under version control and change the format of the golden file. I prefer to leave that file alone and let a developer opt in to a local folder through an environment variable, since `DRIFTBLADE_UPDATE_GOLDEN` is already read that way in this test. With `DRIFTBLADE_GOLDEN_KEEP` unset or empty, `keep` is an empty path, so no folder is made, no extra file is written and the failure text gains nothing.

What goes into the folder has to be trustworthy. I write a script's behaviour only when `got == want`, or when the run is an update and `got` is about to become the recorded digest. A failing run therefore never overwrites the reference, and it can be repeated while the cause is being tracked down. For this the lookup of `want` has to come before the `if (update) continue;` line, which is harmless because an update run still skips the comparison.

The folder can still be out of date, for example after switching branches. The digest itself settles that: `whatChanged` parses the kept file, dumps it compactly and hashes it again, and it lists differences only if the result equals `want`. The round trip is safe because nlohmann's default object type sorts its keys, and positions are already whole thousandths. A missing, damaged or outdated file fails this check, and the message then says that the file does not hold the recorded behaviour. A script with no recorded digest has nothing to be compared with, so it skips this step.

For the comparison itself, `json::diff` is the obvious candidate, but it addresses array elements by index. If one object early in the list disappears, every later object is set against its neighbour and the output is noise. I therefore re-key the objects by their `path` first, which the engine's own comment describes as unique among siblings. Components are keyed by position and type, such as `0:Walk`, so a line says which component it concerns and a component replaced by another type appears as one gone and one new.

After that, a short recursive walk is enough. Two JSON objects are compared key by key, and a key on one side only is reported as gone or new. Arrays are compared element by element up to the shorter length, with one extra line if the lengths differ. Any other mismatch prints the old and the new value. An object that is gone is named without its contents, since a whole subtree would bury the rest of the message.

Take a script where `Hero` ends at x = 12.5 in the recorded run and at 12.75 now. The present lines print two hexadecimal digests and the path of the new behaviour. With a valid reference in the folder, the message also contains `/objects/Hero/position/0: 12500 -> 12750`. The heading says that positions are in thousandths, so nobody takes 12500 for a coordinate in units.

If in the same run an object `Door` no longer exists, the list has `/objects/Door: gone` as well, and `Hero` is still compared with `Hero`. With index-based matching, `Hero` would have been compared with whatever stood in its old place.

Keying by path loses one thing, namely the order of the objects. The digest does cover that order, because `objects` is an array in the hashed text. Two behaviours can therefore have different digests and still give an empty list. In that case I state that only the order of the objects changed, since an empty heading would look like a fault in the comparison.

A real change can move hundreds of values, and a test log is a poor place for them. I show the first twenty lines and count the rest. The complete new behaviour is still written to the temp folder as before, and the reference lies in the kept folder, so a full comparison remains possible with any tool. I also hold the result of `behaviour(dump)` in one variable, because the hash, the kept file, the comparison and the failure file all need the same value. `std::min` calls for `<algorithm>`, which this test should include anyway for `std::find` and `std::sort`.

The naming deserves a check of its own, because the scripted test reaches it only when something is already wrong. A small case with two handmade behaviours is enough: one object disappears, and the next one has a moved position and a flipped flag. It should pin down the exact three lines, which proves that the missing object does not shift the comparison, that the component is named by type and that values read from old to new. It plays no script and needs no folder, so it passes in an ordinary run and in an update run alike.

@@ -6,9 +6,13 @@
 // tests/e2e/golden_dumps.json; between presets or compilers it is a fault. The scripts play in
 // the file's order (new ones after, by name), and runs naming the same store file share it, so
 // continue_saved.txt plays on what knife_save_worm.txt saved.
+// A digest cannot say what moved. With DRIFTBLADE_GOLDEN_KEEP=DIR a run keeps in DIR the behaviour
+// of each script that plays as recorded (or is being recorded), and a failure lists what differs
+// from the behaviour kept there: run once before a change and again after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -96,6 +100,76 @@
   return out.str();
 }
 
+// How many differences a failure lists before it only counts them.
+constexpr std::size_t kShownDifferences = 20;
+
+// A behaviour with its objects by path and their components by place and type, so that an object
+// more or less does not set all later ones against their neighbours.
+json byPath(const json& played) {
+  json objects = json::object();
+  for (auto o : played["objects"]) {
+    json components = json::object();
+    for (auto& c : o["components"])
+      components[std::to_string(components.size()) + ":" + c["type"].get<std::string>()] = c;
+    o["components"] = components;
+    objects[o["path"].get<std::string>()] = o;
+  }
+  json out = played;
+  out["objects"] = objects;
+  return out;
+}
+
+// Adds a line for each value that differs: where it is, what it was and what it is now.
+void listDifferences(const std::string& at, const json& before, const json& now, std::vector<std::string>& lines) {
+  if (before == now) return;
+  if (before.is_object() && now.is_object()) {
+    for (auto& [key, value] : before.items()) {
+      if (now.contains(key)) listDifferences(at + "/" + key, value, now[key], lines);
+      else lines.push_back(at + "/" + key + ": gone");
+    }
+    for (auto& [key, value] : now.items())
+      if (!before.contains(key)) lines.push_back(at + "/" + key + ": new");
+  } else if (before.is_array() && now.is_array()) {
+    for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i)
+      listDifferences(at + "/" + std::to_string(i), before[i], now[i], lines);
+    if (before.size() != now.size())
+      lines.push_back(at + ": " + std::to_string(before.size()) + " -> " + std::to_string(now.size()) + " entries");
+  } else {
+    lines.push_back(at + ": " + before.dump() + " -> " + now.dump());
+  }
+}
+
+// For a failure's text: how `now` differs from the behaviour in the file `reference`, which
+// counts only while its digest is the recorded one, `want`.
+std::string whatChanged(const fs::path& reference, const std::string& want, const json& now) {
+  json before;
+  if (std::ifstream in(reference); in) before = json::parse(in, nullptr, false);
+  if (!before.is_object() || digest(before.dump()) != want)
+    return reference.string() + " does not hold the recorded behaviour, so what changed is not listed. ";
+  std::vector<std::string> lines;
+  listDifferences("", byPath(before), byPath(now), lines);
+  if (lines.empty()) return "Only the order of the objects changed. ";
+  const std::size_t shown = std::min(lines.size(), kShownDifferences);
+  std::string text = "What changed (positions in thousandths):\n";
+  for (std::size_t i = 0; i < shown; ++i) text += "  " + lines[i] + "\n";
+  if (shown < lines.size()) text += "  and " + std::to_string(lines.size() - shown) + " more\n";
+  return text;
+}
+
+TEST(GoldenDumpsTest, DifferencesNameTheObjectAndTheValue) {
+  const json before = json::parse(R"({"objects": [
+      {"path": "Door", "position": [0, 0, 0], "components": []},
+      {"path": "Hero", "position": [12500, 0, 0], "components": [{"type": "Walk", "flags": {"running": false}}]}]})");
+  const json now = json::parse(R"({"objects": [
+      {"path": "Hero", "position": [12750, 0, 0], "components": [{"type": "Walk", "flags": {"running": true}}]}]})");
+  std::vector<std::string> lines;
+  listDifferences("", byPath(before), byPath(now), lines);
+  const std::vector<std::string> expected = {"/objects/Door: gone",
+                                             "/objects/Hero/components/0:Walk/flags/running: false -> true",
+                                             "/objects/Hero/position/0: 12500 -> 12750"};
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(GoldenDumpsTest, EveryScriptedPathPlaysAsRecorded) {
   const fs::path content = testing_support::TestWorld::defaultContentDir();
   const fs::path goldenFile = content.parent_path() / "tests" / "e2e" / "golden_dumps.json";
@@ -120,6 +194,9 @@
   const fs::path stores = fs::temp_directory_path() / ("driftblade_golden_" + std::to_string(getpid()));
   fs::create_directories(stores);
   const bool update = std::getenv("DRIFTBLADE_UPDATE_GOLDEN") != nullptr;
+  const char* const keepIn = std::getenv("DRIFTBLADE_GOLDEN_KEEP");
+  const fs::path keep = keepIn ? keepIn : "";  // empty: nothing is kept or compared
+  if (!keep.empty()) fs::create_directories(keep);
   json recorded = json::array();
   for (const std::string& script : order) {
     ScriptRun run;
@@ -129,18 +206,21 @@
     }
     const std::string store = run.store == ":memory:" ? run.store : (stores / run.store).string();
     const json dump = play(run.scene, script, run.seconds, store, "", run.storeSeed);
-    const std::string summary = behaviour(dump).dump();
-    const std::string got = digest(summary);
+    const json played = behaviour(dump);
+    const std::string got = digest(played.dump());
     recorded.push_back({{"script", script}, {"digest", got}});
-    if (update) continue;
     std::string want;
     for (auto& entry : golden)
       if (entry["script"] == script) want = entry["digest"];
+    const fs::path reference = keep / (script + ".json");
+    if (!keep.empty() && (update || got == want)) std::ofstream(reference) << played.dump(1) << '\n';
+    if (update) continue;
     if (got != want) {
       const fs::path kept = fs::temp_directory_path() / ("driftblade_golden_" + script + ".json");
-      std::ofstream(kept) << behaviour(dump).dump(1) << '\n';
+      std::ofstream(kept) << played.dump(1) << '\n';
       ADD_FAILURE() << script << " (" << run.scene << ", " << run.seconds << " s): digest " << got << ", recorded "
-                    << (want.empty() ? "none" : want) << ". What it covers is in " << kept << ". " << kRegenerate;
+                    << (want.empty() ? "none" : want) << ". What it covers is in " << kept << ". "
+                    << (keep.empty() || want.empty() ? "" : whatChanged(reference, want, played)) << kRegenerate;
     }
   }
   fs::remove_all(stores);
